The workspace revision poll is meant to check every 400 ms for as long as the root lives, but its tests follow it through a single timed check. A poll that never came back after its first timer turn, or that kept comparing against the workspace it started with, would pass them. Some of the tests also look at only part of the state that a switch clears.

The tests should follow the poll over several checks, including repeated switches, changes inside the new workspace and the time after it is stopped. They should compare the full playback and navigation state wherever something is kept or released.

The poll has two duties that only show over time. It has to run again 400 ms after each run, and it has to remember the workspace that it saw last. The present tests move the clock by one interval and then end: one calls `f.after(400)` once, another splits the same interval into 399 and 1, and the switch-and-back test again moves 400 ms. None of them can tell a repeating poll from one that fires a single time.

A concrete fault makes the gap clear. Suppose that the timer callback runs the check and does not schedule the next one. In the same-workspace test the fixture starts at revision 5, the test sets 7, and after 400 ms the signal holds 7, so everything passes. If the revision then moves to 8 and another 400 ms go by, the faulty poll leaves the signal at 7. Expecting 8 at that point exposes the fault, while the current test has already finished.

The second fault concerns memory. Suppose that the poll compares with "ws-a" forever instead of recording the new name after a switch. The switch test moves to "ws-b" at revision 6 and finds one reload, no owner and the Today view, which is all correct. The next revision change inside "ws-b" would then count as another switch and close whatever the user has opened since. For a user this would be the worse of the two faults, and no present check reaches it.

The tests also check less than their names promise. `TheSameWorkspaceOnlyMovesTheSignal` compares the video, the owner, the view and the reload count, but neither the open clip nor `PLAYBACK_EPOCH`. The check at 399 ms looks at the view alone. The switch-and-back test looks at the video and the signal, so a needless reload or a lost clip would go unnoticed there. An epoch that moves without a release matters in its own right, because the epoch is what makes the other players pause.

I therefore want one description of the kept state and one of the released state, both in `PollFixture`, and every poll test that needs them should use them. `expect_kept` covers the owner, the epoch, the clip, the video and the view. `expect_released` covers the same five cells in their cleared form. When the five comparisons are copied into each test, a cell is easily left out, and the tests as they stand show exactly that.

Both functions need to know which epoch to expect. The switch test reads the epoch into a local variable after the fixture is built, which works for one release but becomes awkward once a test goes through several. I keep the value in the fixture as `epoch_when_opened` and take it whenever the state is opened. Kept then means an equal epoch, and released means that epoch plus one, which is the same difference that the switch test expects today.

To observe a second release, there has to be something to release again. After a switch the clip and the video are already closed, so a wrongly repeated release would change little beyond the epoch and the reload count. For this reason I move the four statements that fill the cells out of the constructor into `open_everything`, which a test can call again after a switch. The constructor calls it before `poll.start()`, so the order of filling first and starting second stays as it is.

Taking the epoch before the start has a useful side effect. The header says that the first run records without releasing anything. With the epoch read before that run, `expect_kept` right after construction verifies the promise. In the present switch test the epoch is read after the first run, so a bump during that run would be hidden in the starting value.

The switch test then continues past the switch. After the release at 400 ms it opens everything again, lets one interval pass without any change, and then moves the revision from 6 to 8 while the workspace name stays the same. In both steps the state must be kept, the reload count must still be 1 at the end, and the signal must hold 8. With the stuck comparison from above, the last step would release a second time and the count would be 2. The loop runs this for "ws-b" and for the empty name, so a signed-out session has to be remembered as well.

The switch-and-back case deserves a continuation of its own. At revision 9 the name is "ws-a" again, so nothing is released and the reload count must be 0. I then set revision 10 with "ws-b" and expect a release at the following check, with exactly one reload. This confirms that a move the poll passes over does not leave it in a state where it misses the next real one.

Repeated switches get a separate test. The workspace goes to "ws-b", then to "ws-a", then to "ws-c", with one check after each move and everything reopened before it. The revisions are 6, 7 and 8, and the reload count has to follow as 1, 2 and 3. The return to "ws-a" is the interesting step: a poll that still compares with its starting workspace would see no change there, and the count would stay at 1. It also stands next to the switch-and-back case, where the same return goes unseen because no check falls in between.

`stop()` is the end of the repetition, and the header promises that no check follows it. The test stops the poll, changes both the revision and the workspace, and moves time forward by 800 ms, which is two intervals. The state must be kept, the reload count must be 0 and the signal must still hold 5. I could ask the loop for `pending_timers()` instead, but that would tie the test to how the poll stops. Cancelling the timer and ignoring a late one are both acceptable, and the cells tell the same story in either case.

I also consider calling `check()` directly, which the header allows for tests. It would cover the remembered workspace, but it would skip the timer, and the timer is half of what is untested. Driving everything through `after` exercises both duties with the virtual loop that the fixture already has, and it costs no real waiting. I leave out a workspace change without a revision change, because the header describes the poll as watching the revision counter and says nothing about that case.

Two details remain in the helpers. Each takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper and not at the step that called it. The open clip is compared through `EXPECT_TRUE` with `==`, since `Clip` has a defaulted equality and a yes or no answer is enough there. No production code has to change for this: the expectations follow from the header's description of the poll, so they should hold for the present implementation.

@@ -145,18 +145,44 @@
   std::uint64_t revision = 5;
   std::string workspace = "ws-a";
   int reloads = 0;
+  // The epoch when everything was last opened; a release since then has moved it by one.
+  std::uint64_t epoch_when_opened = 0;
   WorkspaceRevisionPoll poll{cells, revision_signal,
                              {[this] { return revision; }, [this] { return workspace; }, [this] { ++reloads; }}};
 
   PollFixture() {
+    open_everything();
+    // Started once the cells are filled. The first check needs no time to pass: after the settle
+    // the signal already holds 5.
+    poll.start();
+    loop.settle();
+  }
+  // All that a switch takes away: the transcript with a video and a clip open, and the library
+  // player as owner. Called again after a switch, it gives a second release something to close.
+  void open_everything() {
     cells.current_view.set(view::kTranscript);
     cells.open_video.set(video());
     cells.open_clip.set(clip());
     claim_playback(cells, kOwnerLibrary);
-    // Started once the cells are filled. The first check needs no time to pass: after the settle
-    // the signal already holds 5.
-    poll.start();
-    loop.settle();
+    epoch_when_opened = cells.PLAYBACK_EPOCH.peek();
+  }
+  // Everything is as open_everything() left it. `when` names the step in a failure.
+  void expect_kept(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cells.playback_owner.peek(), kOwnerLibrary);
+    EXPECT_EQ(cells.PLAYBACK_EPOCH.peek(), epoch_when_opened);
+    EXPECT_TRUE(cells.open_clip.peek() == clip());
+    EXPECT_EQ(cells.open_video.peek(), video());
+    EXPECT_EQ(cells.current_view.peek(), view::kTranscript);
+  }
+  // Everything has been released and closed, once, since open_everything().
+  void expect_released(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cells.playback_owner.peek(), kOwnerNone);
+    EXPECT_EQ(cells.PLAYBACK_EPOCH.peek(), epoch_when_opened + 1);
+    EXPECT_FALSE(cells.open_clip.peek());
+    EXPECT_FALSE(cells.open_video.peek());
+    EXPECT_EQ(cells.current_view.peek(), view::kToday);
   }
   void after(std::int64_t ms) {
     loop.advance(ms);
@@ -167,12 +193,14 @@
 TEST(WorkspaceRevisionPoll, TheSameWorkspaceOnlyMovesTheSignal) {
   PollFixture f;
   EXPECT_EQ(f.revision_signal.peek(), 5u);
-  f.revision = 7;
-  f.after(400);
-  EXPECT_EQ(f.revision_signal.peek(), 7u);
-  EXPECT_EQ(f.cells.open_video.peek(), video());
-  EXPECT_EQ(f.cells.playback_owner.peek(), kOwnerLibrary);
-  EXPECT_EQ(f.cells.current_view.peek(), view::kTranscript);
+  f.expect_kept("the first check");
+  // Two intervals in a row: a check run by the timer has to arrange the next one.
+  for (const std::uint64_t next : {7u, 8u}) {
+    f.revision = next;
+    f.after(400);
+    EXPECT_EQ(f.revision_signal.peek(), next);
+    f.expect_kept("a timed check");
+  }
   EXPECT_EQ(f.reloads, 0);
 }
 
@@ -181,20 +209,24 @@
   // just as "ws-b" does.
   for (const std::string next : {"ws-b", ""}) {  // another workspace, or signed out
     PollFixture f;
-    const auto epoch = f.cells.PLAYBACK_EPOCH.peek();
     f.revision = 6;
     f.workspace = next;
     // 399 ms and then 1 ms more pin the check to 400 ms: nothing may happen before it is due.
     f.after(399);
-    EXPECT_EQ(f.cells.current_view.peek(), view::kTranscript);  // not yet
+    f.expect_kept("before the check is due");
     f.after(1);
-    EXPECT_EQ(f.cells.playback_owner.peek(), kOwnerNone);
-    EXPECT_EQ(f.cells.PLAYBACK_EPOCH.peek(), epoch + 1);
-    EXPECT_FALSE(f.cells.open_clip.peek());
-    EXPECT_FALSE(f.cells.open_video.peek());
-    EXPECT_EQ(f.cells.current_view.peek(), view::kToday);
+    f.expect_released("the check after the switch");
     EXPECT_EQ(f.reloads, 1);
     EXPECT_EQ(f.revision_signal.peek(), 6u);
+    // The poll now knows the new workspace, so what is opened there stays open.
+    f.open_everything();
+    f.after(400);
+    f.expect_kept("a check without any change");
+    f.revision = 8;
+    f.after(400);
+    f.expect_kept("a change inside the new workspace");
+    EXPECT_EQ(f.reloads, 1);
+    EXPECT_EQ(f.revision_signal.peek(), 8u);
   }
 }
 
@@ -206,6 +238,41 @@
   f.after(400);
   EXPECT_EQ(f.cells.open_video.peek(), video());
   EXPECT_EQ(f.revision_signal.peek(), 9u);
+  f.expect_kept("back in ws-a");
+  EXPECT_EQ(f.reloads, 0);
+  // The move that was passed over must not hide the next one.
+  f.revision = 10;
+  f.workspace = "ws-b";
+  f.after(400);
+  f.expect_released("in ws-b at the next check");
+  EXPECT_EQ(f.reloads, 1);
+}
+
+// Here a check falls between the moves, so the way back to ws-a is a switch like the others.
+TEST(WorkspaceRevisionPoll, EverySwitchSeenByACheckReleasesAgain) {
+  PollFixture f;
+  int switches = 0;
+  for (const char* next : {"ws-b", "ws-a", "ws-c"}) {
+    f.open_everything();
+    ++f.revision;
+    f.workspace = next;
+    f.after(400);
+    f.expect_released(next);
+    ++switches;
+    EXPECT_EQ(f.reloads, switches) << next;
+    EXPECT_EQ(f.revision_signal.peek(), f.revision) << next;
+  }
+}
+
+TEST(WorkspaceRevisionPoll, NoCheckFollowsAStop) {
+  PollFixture f;
+  f.poll.stop();
+  f.revision = 6;
+  f.workspace = "ws-b";
+  f.after(800);  // two intervals
+  f.expect_kept("after the stop");
+  EXPECT_EQ(f.reloads, 0);
+  EXPECT_EQ(f.revision_signal.peek(), 5u);
 }
 
 }  // namespace
